The comparison tests leave parts of the CSV reader without an independent check. Reading a number, writing a number back to text and the row builder fed with ready-made cells are never called directly. The reference parser ignores a leading byte order mark, although the reader promises to drop it. The exhaustive splitter inputs are also too short to reach the reader's 32-byte scan blocks. Please extend the reference checks to cover these areas, with exhaustive short inputs, range limits and seeded generated values. The existing corpus and its checks must stay as they are.

The tests compare the reader with code that is written separately from it. That is a sound approach, but it covers only part of what the reader offers. The reader also declares ParseInt32, ParseFloat, ToText and a RowBuilder that takes cells split elsewhere, and each of them has a documented convention. A fault in one of them shows up today only if it happens to change a parsed cell.

The number convention is the clearest case. ReferenceType holds both the integer rule and the decimal rule in one function and returns a StoryValue. From the outside, nobody can ask it whether a text is an integer by itself, or whether it is a float by itself. For "12" the integer branch returns first, so the reference never says what the float rule makes of that text. The convention allows a float without a point, so ParseFloat should give 12.0 for it, and that answer deserves its own comparison.

I therefore split the function in two, ReferenceInt32 and ReferenceFloat, which both return an optional. ReferenceType then becomes a short combination that asks for the integer first, then the float, and otherwise keeps the text. Copying the two patterns into separate helpers and leaving ReferenceType alone would be less work, but then two versions of the same convention could drift apart. With the split, the cell checks and the new number checks rest on the same rules.

The typing must not change in the process. Take "2147483648". At present the integer pattern matches, the range check fails, and the decimal branch returns a float. Afterwards ReferenceInt32 returns nullopt, ReferenceFloat returns 2147483648 as a float, and ReferenceType passes that float on. For "007" the integer 7 comes out both ways, and for "1e39" strtof overflows, so the text is kept both ways.

For the direct number comparison I want every text of up to five characters over digits, signs, a point, both exponent letters, a space and an x. That includes texts such as "1e111", "+.e1" and " 1". Five characters cannot reach the ends of the 32-bit integer range, so a short list adds 2147483647 and 2147483648, their negative counterparts, a value with many leading zeros and one that is too large even for strtoll. The same list holds 1e38, 1e39 and 1e-50 for the float range.

I deliberately leave subnormal floats out of all these inputs. strtof may report a range error for them even though it returns a usable value, and this depends on the C library. The reader's convention speaks only of values in the 32-bit float range and of 1e-50 rounding to zero. A test that insisted on one answer for something like 1e-40 would test the platform more than the reader.

Writing numbers needs its own reference. The convention says that an integer is written in plain decimal digits and that a float is written like "%.7g" in the "C" locale, so ReferenceText uses std::to_string for the first and snprintf for the second. This assumes that the test process runs in the "C" locale, but strtof in the reference already makes the same assumption. For 9999999.0f the expected text is "9999999", while 10000000.0f must give "1e+07", because its decimal exponent reaches 7. A small list holds values around these switches.

Random floats come from the raw bits of the generator's engine, filtered with std::isnormal, so zeros, subnormals, infinities and NaN are skipped. I do not read the float text back and expect the same value, because seven significant digits are not enough to restore every float. Integers do survive the round trip, so for them I also check that ParseInt32 returns the value that was written.

The byte order mark is a gap that the file itself admits: the comment above ReferenceParse says that nothing there handles it. Suppose the text is the mark followed by "A\n1". The present reference would name the column with the three mark bytes in front of A, which contradicts the reader's promise that the first column keeps its plain name. With the mark removed before the line split, the reference names the column A and gives it the integer 1. Texts without a mark take the same path as before.

Dropping the mark is only half of the rule, because a reader could also drop too much. The exhaustive test therefore uses three forms of each short tail: the whole mark in front, only its first two bytes in front, and the whole mark at the start of the second line. In the last two forms the bytes are ordinary text, and the reference keeps them. On the corpus, a marked document must also give exactly the rows of the unmarked one, which states the promise without going through the reference.

The row builder can be compared with little new code. BuildFromRegexSplits hands the regex pieces to RowBuilder and returns its rows, and ReferenceParse says what they should be. Because the pieces do not come from the reader's own splitters, a mismatch points at the row building. A text without a line break would differ, since the builder adds entry 0 as soon as it is constructed, so the helper is used only on texts with a break. One extra case passes a line with no cells, which a split cannot produce but the builder documents as skipped.

The exhaustive line test goes up to eight characters, while the reader scans 32 bytes at a time where SSE2 is available. Short texts probably stay in whatever handles the remainder of a line. Raising the length is not an option, because the number of strings grows exponentially. BlockEdgeTexts instead moves every string of up to four characters through the offsets 0 to 66, with plain bytes in front, so each one crosses the 16-, 32- and 64-byte edges. With three letters that is 121 strings at 67 offsets, or 8107 texts for each suffix.

The suffix matters as much as the offset. Without one, the interesting bytes sit at the very end and may never be part of a full block. A filler of 32 bytes completes the block that holds them. For cells I also add suffixes with a quote, because a semicolon splits according to the parity of the quotes after it, and a quote in a later block has to flip the decision for every semicolon before it.

The generated corpus must not move. Its comment warns that one extra draw changes everything generated afterwards, and the minimum counts were chosen for the present documents. The new generator methods are therefore called only on separate instances with their own seeds, and Document and its helpers keep their draws. For the generated number texts I also count how many read as integers and as floats, with minimums far below what the generator's odds suggest, so that the comparison cannot quietly become one of rejected texts.

@@ -1,5 +1,7 @@
-// Checks the reader's linear splitters against a real regex engine running the two expressions the
-// story scripts were written against, on exhaustive short inputs and a seeded generated corpus.
+// Checks the reader against references written apart from it: its linear splitters against a real
+// regex engine running the two expressions the story scripts were written against, and its row
+// building, number reading and number writing against plain standard library code. The inputs are
+// exhaustive short ones and seeded generated ones.
 
 #include "story/CSVReader.h"
 
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +36,9 @@
 // only with an even number of quotes after it. In a;"b;c" the first semicolon has two quotes after
 // it and splits; the second has one and stays.
 constexpr const char* kCellPattern = R"(;(?=(?:[^"]*"[^"]*")*(?![^"]*")))";
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Pieces = std::vector<std::string_view>;
 using Rows = std::vector<StoryRow>;
@@ -110,33 +118,58 @@
     return splitter;
 }
 
-// Typing written independently of the reader, straight from the number convention.
-StoryValue ReferenceType(const std::string& text) {
-    // regex_match must cover the whole text, so " 12" and "12abc" fail both patterns and stay
-    // text.
+// The integer half of the number convention, written independently of the reader. regex_match must
+// cover the whole text, so " 12" and "12abc" fail here and in ReferenceFloat.
+std::optional<std::int32_t> ReferenceInt32(const std::string& text) {
     static const std::regex integer("[+-]?[0-9]+");
+    if (!std::regex_match(text, integer)) {
+        return std::nullopt;
+    }
+    // strtoll reports overflow through errno but does not clear it on success, so an old value
+    // has to be reset first.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The float half. The point is optional, so "12" is a float here too.
+std::optional<float> ReferenceFloat(const std::string& text) {
     // Screens out forms that strtof itself would accept, such as inf, nan and 0x10. "5." and ".5"
     // pass; "." and "1e" do not.
     static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    if (std::regex_match(text, integer)) {
-        // strtoll reports overflow through errno but does not clear it on success, so an old value
-        // has to be reset first.
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        // An integer outside the 32-bit range is not rejected but falls through to the decimal
-        // pattern: 2147483648 becomes a float.
-        if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) {
-            return static_cast<std::int32_t>(value);
-        }
-    }
-    if (std::regex_match(text, decimal)) {
-        errno = 0;
-        const float value = std::strtof(text.c_str(), nullptr);
-        if (errno == 0 && std::isfinite(value)) {
-            return value;
-        }
+    if (!std::regex_match(text, decimal)) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (errno != 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An integer outside the 32-bit range is not rejected but falls through to the float half:
+// 2147483648 becomes a float.
+StoryValue ReferenceType(const std::string& text) {
+    if (const auto integer = ReferenceInt32(text)) {
+        return *integer;
+    }
+    if (const auto decimal = ReferenceFloat(text)) {
+        return *decimal;
     }
     return text;
+}
+
+std::string ReferenceText(std::int32_t value) { return std::to_string(value); }
+
+// Like strtof above, this relies on the test process running in the "C" locale.
+std::string ReferenceText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(value));
+    return buffer;
 }
 
 // The order matters. \"x\" starts with a backslash, so only its closing quote is trimmed, and
@@ -152,9 +185,11 @@
     return ReferenceType(cell);
 }
 
-// Nothing here handles a leading byte order mark, and none of the texts these tests pass in starts
-// with one.
+// A byte order mark is dropped at the very start only; anywhere else its bytes are ordinary text.
 Rows ReferenceParse(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const Pieces lines = LineRegex().Split(text);
     // A single piece means the text had no break at all, which gives no rows, not even the empty
     // entry 0.
@@ -186,6 +221,17 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows the reader's builder makes from the regex splits, so that its own splitters play no
+// part. Only for texts with a line break: the builder adds entry 0 even when no line follows.
+Rows BuildFromRegexSplits(std::string_view text) {
+    const Pieces lines = LineRegex().Split(text);
+    CSVReader::RowBuilder builder(CellRegex().Split(lines[0]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        builder.AddLine(CellRegex().Split(lines[i]));
+    }
+    return builder.TakeRows();
 }
 
 // Every string of length up to maxLength over the alphabet.
@@ -206,6 +252,23 @@
     return all;
 }
 
+// Every string of length up to 4 over the alphabet, moved across the 16-, 32- and 64-byte block
+// edges of a scan by plain bytes in front. A suffix of 32 bytes or more completes the block the
+// string ends in; without one the string is left to the scan's remainder.
+std::vector<std::string> BlockEdgeTexts(std::string_view alphabet, std::string_view suffix) {
+    const std::vector<std::string> middles = AllStrings(alphabet, 4);
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset <= 66; ++offset) {
+        for (const auto& middle : middles) {
+            std::string text(offset, 'x');
+            text += middle;
+            text += suffix;
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 // Seeded script generator. Uses only the raw engine output so the corpus is the same everywhere.
 class CorpusGenerator {
 public:
@@ -221,6 +284,22 @@
             text += Break();
         }
         return text;
+    }
+
+    // The single values below are for generators of their own; drawing them between documents
+    // would change the corpus.
+    std::string NumberText() { return Number(); }
+
+    std::int32_t AnyInt32() { return static_cast<std::int32_t>(engine_()); }
+
+    // A float from random bits, leaving out zeros, subnormals, infinities and NaN.
+    float NormalFloat() {
+        for (;;) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(engine_()));
+            if (std::isnormal(value)) {
+                return value;
+            }
+        }
     }
 
 private:
@@ -420,6 +499,21 @@
     EXPECT_GE(floats, 1000u);
 }
 
+TEST_F(CSVReaderRegex, RowBuilderMatchesTheReferenceOnTheCorpus) {
+    for (std::size_t i = 0; i < corpus_.size(); ++i) {
+        ASSERT_EQ(BuildFromRegexSplits(corpus_[i]), ReferenceParse(corpus_[i])) << "document " << i;
+    }
+}
+
+TEST_F(CSVReaderRegex, LeadingByteOrderMarkChangesNoRow) {
+    for (std::size_t i = 0; i < corpus_.size(); ++i) {
+        const std::string marked = std::string(kByteOrderMark) + corpus_[i];
+        const Rows actual = CSVReader::Parse(marked);
+        ASSERT_EQ(actual, CSVReader::Parse(corpus_[i])) << "document " << i;
+        ASSERT_EQ(actual, ReferenceParse(marked)) << "document " << i;
+    }
+}
+
 TEST(CSVReaderRegexExhaustive, LineSplitMatchesOnEveryShortText) {
     for (const auto& text : AllStrings("\r\na", 8)) {
         ASSERT_EQ(CSVReader::SplitLines(text), LineRegex().Split(text)) << ::testing::PrintToString(text);
@@ -429,6 +523,28 @@
 TEST(CSVReaderRegexExhaustive, CellSplitMatchesOnEveryShortLine) {
     for (const auto& line : AllStrings(";\"a\\", 7)) {
         ASSERT_EQ(CSVReader::SplitCells(line), CellRegex().Split(line)) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(CSVReaderRegexExhaustive, LineSplitMatchesAcrossBlockEdges) {
+    const std::string filler(32, 'y');
+    for (const std::string& suffix : {std::string(), filler, "\n" + filler}) {
+        for (const auto& text : BlockEdgeTexts("\r\na", suffix)) {
+            ASSERT_EQ(CSVReader::SplitLines(text), LineRegex().Split(text))
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CSVReaderRegexExhaustive, CellSplitMatchesAcrossBlockEdges) {
+    const std::string filler(32, 'y');
+    // A quote in the suffix flips the parity for every semicolon before it, from the same block or
+    // from a later one.
+    for (const std::string& suffix : {std::string(), filler, filler + "\"", "\"" + filler + ";"}) {
+        for (const auto& line : BlockEdgeTexts(";\"a", suffix)) {
+            ASSERT_EQ(CSVReader::SplitCells(line), CellRegex().Split(line))
+                << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -450,6 +566,35 @@
     }
 }
 
+TEST(CSVReaderRegexExhaustive, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    for (const auto& tail : AllStrings("\r\n;\"a", 5)) {
+        const std::string marked = std::string(kByteOrderMark) + tail;
+        // Two of the three bytes are no mark, and a mark on the second line is cell text.
+        const std::string cut = std::string(kByteOrderMark.substr(0, 2)) + tail;
+        const std::string later = "A;B\n" + marked;
+        for (const auto& text : {marked, cut, later}) {
+            ASSERT_EQ(CSVReader::Parse(text), ReferenceParse(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CSVReaderRegexExhaustive, RowBuilderMatchesOnEveryShortLine) {
+    // The third cell goes to the first column again and replaces its value.
+    for (const auto& line : AllStrings(";\"\\1", 6)) {
+        const std::string text = "A;B;A\n" + line;
+        ASSERT_EQ(BuildFromRegexSplits(text), ReferenceParse(text)) << ::testing::PrintToString(text);
+    }
+    // A split always gives a piece, so a line without any cell has to be passed by hand.
+    CSVReader::RowBuilder builder(Pieces{"A", "B"});
+    builder.AddLine(Pieces{});
+    builder.AddLine(Pieces{"1"});
+    const Rows rows = builder.TakeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_EQ(rows[1].at("A"), StoryValue(1));
+    EXPECT_FALSE(rows[1].contains("B"));
+}
+
 TEST(CSVReaderRegexExhaustive, CellsTypeLikeTheReference) {
     // Five characters are enough for "1e111", which overflows a float and stays text, and for
     // "1\1", which becomes the integer 11.
@@ -458,5 +603,54 @@
     }
 }
 
+TEST(CSVReaderRegexExhaustive, NumbersReadLikeTheReference) {
+    for (const auto& text : AllStrings("01-+.eE x", 5)) {
+        ASSERT_EQ(CSVReader::ParseInt32(text), ReferenceInt32(text)) << text;
+        ASSERT_EQ(CSVReader::ParseFloat(text), ReferenceFloat(text)) << text;
+    }
+    // The ends of both ranges. Subnormal values are left out, since C libraries differ on whether
+    // strtof reports a range error for them.
+    for (const char* text : {"2147483647", "+2147483647", "2147483648", "-2147483648",
+                             "-2147483649", "00000000002147483647", "99999999999999999999", "1e38",
+                             "-1e38", "1e39", "-1e39", "1e-37", "1e-50"}) {
+        EXPECT_EQ(CSVReader::ParseInt32(text), ReferenceInt32(text)) << text;
+        EXPECT_EQ(CSVReader::ParseFloat(text), ReferenceFloat(text)) << text;
+    }
+}
+
+TEST(CSVReaderRegexGenerated, NumbersReadLikeTheReference) {
+    CorpusGenerator generator(20240602u);
+    std::size_t integers = 0, floats = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generator.NumberText();
+        const auto integer = ReferenceInt32(text);
+        const auto decimal = ReferenceFloat(text);
+        ASSERT_EQ(CSVReader::ParseInt32(text), integer) << text;
+        ASSERT_EQ(CSVReader::ParseFloat(text), decimal) << text;
+        integers += integer.has_value();
+        floats += decimal.has_value();
+    }
+    EXPECT_GE(integers, 2000u);
+    EXPECT_GE(floats, 10000u);
+}
+
+TEST(CSVReaderRegexGenerated, NumbersWriteLikeTheReference) {
+    CorpusGenerator generator(20240603u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t integer = generator.AnyInt32();
+        const std::string text = CSVReader::ToText(integer);
+        ASSERT_EQ(text, ReferenceText(integer));
+        ASSERT_EQ(CSVReader::ParseInt32(text), integer) << text;
+        // Seven digits do not restore every float, so only the text is compared.
+        const float decimal = generator.NormalFloat();
+        ASSERT_EQ(CSVReader::ToText(decimal), ReferenceText(decimal));
+    }
+    // Random bits rarely land where plain digits and the exponent form meet.
+    for (float value : {0.0f, 0.5f, -2.0f, 0.1f, 0.0001f, 0.00015f, 0.00001f, 999999.9f, 9999999.0f,
+                        10000000.0f, 12345678.0f, 1e10f, 1.5e-7f}) {
+        EXPECT_EQ(CSVReader::ToText(value), ReferenceText(value));
+    }
+}
+
 } // namespace
 } // namespace kap
